The compress functions hold the GIL from the moment they read their arrays until the stream is finished, so compressing one long series freezes every other Python thread in the process, and compressing several series from a thread pool gains nothing. While a long series is being compressed, other Python threads should be able to run. Short series should keep the GIL as they do now, since handing it over would cost them more than it gives. Streams, statistics and errors must stay the same. Callers will have to leave the input arrays unmodified until the call returns.

Both `compress` and `compress_with_stats` do the same thing at their centre. They build two `FlatArray` views, call `compress_series` with `bytes_room(stream)`, and let the views go out of scope. The comment on `compress` says that the GIL is held throughout, and the code agrees: nothing in either function releases it. For a series of millions of points, all the simplifying, quantising and writing therefore happens while no other Python thread can execute bytecode.

The need for the GIL is much narrower than that. `FlatArray` reads a NumPy array object, so its construction belongs under the GIL. After that, `compress_series` receives two spans, plain numbers, a `StreamRoom` and possibly a `CompressStats` pointer, none of which is a Python object. The one point where Python comes back in is the room, which has to create the bytes object. `bytes_room` already provides for this with its `gil_released` parameter: when it is true, the room takes the GIL itself to make the object. These two functions simply leave it at its default of false.

The simplest idea would be a `py::call_guard<py::gil_scoped_release>` on each registration. I reject it because it covers the whole lambda body, including the `FlatArray` constructors, the moves of `stream` and the call to `stats_to_dict`, all of which handle Python objects. The release has to sit inside the function, after the views exist and around `compress_series` alone.

Since the release, the flag for the room and the order of the locals must agree with one another, I do not want to write them twice. I put them in one helper, `compressed_stream`, which takes an optional `CompressStats*` and returns the finished object. `compress` passes `nullptr` and `compress_with_stats` passes the address of its `stats`. The pointer parameter of `compress_series` already defaults to null, so the plain path passes what it passes implicitly today.

Releasing is not free. A thread that gives up the GIL may have to wait for a busy thread to hand it back, and CPython's default switch interval is 5 ms. With the room taking the GIL in the middle, there can be two such waits per call. A program that compresses many tiny series beside a busy thread could become slower than it is now. I therefore release only from `GIL_RELEASE_POINTS` points upwards and set that to 4096. The number is a judgement rather than a measurement: a series below it probably compresses in well under one switch interval.

Because the release is conditional, I hold it in a `std::optional<py::gil_scoped_release>` that is emplaced only when the condition is true. The alternative is an if/else with two calls to `compress_series`, which would repeat a seven-argument call for no benefit. The same boolean, `gil_released`, goes to `bytes_room`, so the room and the actual state of the GIL cannot disagree.

The order of declarations matters. `released` is the last local in the inner block, so it is destroyed first, and the GIL is back before the room and the views are destroyed. `stream` lives outside the block, so it is only ever moved or dropped with the GIL held. The same holds when `compress_series` throws `std::invalid_argument`: unwinding destroys `released` first, and pybind11 translates the exception with the GIL held, so the caller sees the same error as today.

Take a contiguous series of 1,000,000 points passed to `compress_rdp`. Under the present lines the GIL is held for the whole call. Under the new lines `1000000 >= 4096` is true, so `released` is emplaced, the room is made with `gil_released` true, and other threads can run during the compression, except while the room makes the bytes object. With 100 points the comparison is false, the optional stays empty, and `bytes_room(stream, false)` is the same call as the present `bytes_room(stream)`. The arguments that determine the stream are identical in both cases.

There is one real consequence for callers. `FlatArray` reads a C-contiguous, aligned array in place, so a long series is now read while other threads may run, and one of them could write into that array. Today the GIL keeps Python code from doing so in the middle of a call. Copying every input would restore that guarantee, but it would cost 16 bytes a point, which defeats the point of reading in place. I keep the in-place read and state the rule in comments at the helper and at the registration. The arrays themselves stay alive, because the call's arguments hold references to them.

Two calls can now also be inside `compress_series` at the same time. Its interface gives no hint of shared state: it takes spans and writes through the room and the stats pointer, and each call has its own. I still have to check that the core keeps no mutable static storage, since until now the GIL would have hidden such a problem for callers of these functions.

The rest follows from the move. The comment claiming that the GIL is held throughout becomes false and has to go, and the opening comment of the file should mention the release. The helper needs `<optional>` and `<cstddef>`, and I include `<utility>` as well because `std::move` is used here without it. Names, arguments and docstrings of the six functions stay as they are.

A test should compare the stream and statistics of a series of 4095 points and one of 4096 with those the core gives directly, so that both sides of the threshold are covered. It should also pass a long series with a repeated timestamp and expect `ValueError`, then go on using the interpreter, which shows that the GIL is restored on the error path. Finally, several threads compressing different long series at once should each get the bytes that a sequential run gives. I would not assert on timing, because that depends on the machine.

@@ -1,11 +1,16 @@
 // compress_rdp, compress_rdp_stats, compress_vw, compress_vw_stats,
 // compress_rdpn and compress_rdpn_stats: convert, call compress_series once,
 // hand the stream back as bytes (with the statistics for the _stats forms).
+// A long series is compressed with the GIL released, so that other Python
+// threads run meanwhile.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "array_input.hpp"
@@ -23,39 +28,54 @@
 using Values = py::array_t<double>;
 using StreamAndStats = py::typing::Tuple<py::bytes, py::dict>;
 
-// Flattens both arrays, runs compress_series once and returns only its stream, with the GIL held
-// throughout.
-py::bytes compress(const Timestamps& timestamps, const Values& values, SimplifyMode mode,
-                   double epsilon, std::uint64_t n_out) {
+// A series of at least this many points is compressed with the GIL released. A thread that gives
+// the GIL up may have to wait until a busy thread hands it back, and a shorter series is probably
+// done sooner than that wait would take.
+constexpr std::size_t GIL_RELEASE_POINTS = 4096;
+
+// Flattens both arrays, runs compress_series once and returns the bytes object that holds its
+// stream; stats is filled when not null. Called with the GIL held, and returns or throws with it
+// held. For a long series other Python threads run during the compression, and an array that
+// FlatArray reads in place must not be written by them until this returns.
+py::object compressed_stream(const Timestamps& timestamps, const Values& values, SimplifyMode mode,
+                             double epsilon, std::uint64_t n_out, CompressStats* stats) {
     py::object stream;
     {
         // The flattened views live only for this block, so any copies they made are freed before
-        // the bytes are handed back.
+        // the bytes are handed back. They read Python objects, so they are made under the GIL.
         const FlatArray<std::int64_t> ts(timestamps);
         const FlatArray<double> vs(values);
-        // The stream is produced into stream through bytes_room(stream), and each caller passes 0
-        // for the setting its method does not take.
-        compress_series(ts.elements(), vs.elements(), mode, epsilon, n_out, bytes_room(stream));
+        const bool gil_released = ts.elements().size() >= GIL_RELEASE_POINTS;
+        // The room makes the bytes object in the middle of compress_series, so it has to know
+        // whether it must take the GIL for that.
+        const StreamRoom room = bytes_room(stream, gil_released);
+        // Declared last, so that the GIL is taken back before anything else here is destroyed,
+        // also when compress_series throws.
+        std::optional<py::gil_scoped_release> released;
+        if (gil_released) released.emplace();
+        // Each caller passes 0 for the setting its method does not take.
+        compress_series(ts.elements(), vs.elements(), mode, epsilon, n_out, room, stats);
     }
+    return stream;
+}
+
+// Compresses the series and returns only its stream.
+py::bytes compress(const Timestamps& timestamps, const Values& values, SimplifyMode mode,
+                   double epsilon, std::uint64_t n_out) {
+    py::object stream = compressed_stream(timestamps, values, mode, epsilon, n_out, nullptr);
     // release hands over stream's reference, and reinterpret_steal adopts it without a new
     // increment, so the bytes object ends with one owner.
     return py::reinterpret_steal<py::bytes>(stream.release());
 }
 
 // Works like compress, but also collects CompressStats and returns them as a dict beside the
-// bytes.
+// bytes. The stats are a plain struct, so they can be filled without the GIL.
 StreamAndStats compress_with_stats(const Timestamps& timestamps, const Values& values,
                                    SimplifyMode mode, double epsilon, std::uint64_t n_out) {
     CompressStats stats;
-    py::object stream;
-    {
-        const FlatArray<std::int64_t> ts(timestamps);
-        const FlatArray<double> vs(values);
-        compress_series(ts.elements(), vs.elements(), mode, epsilon, n_out, bytes_room(stream),
-                        &stats);
-    }
-    // The dict is built after the views are gone, from the plain stats struct that compress_series
-    // filled.
+    py::object stream = compressed_stream(timestamps, values, mode, epsilon, n_out, &stats);
+    // The dict is built after the views are gone and with the GIL held again, from the plain stats
+    // struct that compress_series filled.
     py::dict dict = stats_to_dict(stats);
     // Both objects are moved into the tuple, so the tuple holds the only references.
     return StreamAndStats(py::make_tuple(std::move(stream), std::move(dict)));
@@ -64,7 +84,9 @@
 }  // namespace
 
 // Registers six functions in plain and _stats pairs for RDP, VW and RDP-N, and each lambda fixes
-// the mode and fills in the setting its method lacks.
+// the mode and fills in the setting its method lacks. Each lambda runs with the GIL held; only
+// compressed_stream releases it, so callers must leave both arrays unmodified until the function
+// returns.
 void register_compress(py::module_& module) {
     module.def(
         "compress_rdp",
